The folder copy benchmark sets our copy, which syncs what it writes, against a plain `cp -a`, which leaves its copy unsynced. The ratio therefore mixes the price of reaching the disk with whatever our own code adds, and nobody can tell the two apart. We want a second figure next to the existing one: the same folder copied the same way, set against a `cp -a` whose result has also reached the disk. If that reference copy cannot be synced, the new benchmark must report an error and no ratio. The existing benchmark keeps its name and its meaning.

The present benchmark times `kelvara::copy` of the folder against a floor that runs `/bin/cp -a` into `floorCopies`. Its own comment concedes that cp leaves its copy unsynced. `kelvara::copy`, on the other hand, promises that every copy is synced, and so is its name once it is in place. The two sides therefore finish at different points: one when the data is on the disk, the other when cp exits, with the data possibly still in the page cache.

That makes the ratio hard to act on. Take invented figures: if our copy took 300 ms and cp took 20 ms, the ratio would be 15, and it would look as if the copying code were wasteful. If cp followed by a sync took 200 ms, the ratio against that would be 1.5, and most of the 15 would be the price of durability. Only the first ratio can be had today. The second is the one that shows what our own code costs beyond reaching the disk.

I don't want to change the existing floor. Plain `cp -a` answers a fair question, namely what a user pays compared with the ordinary tool, and turning it into a synced copy under the same name would make new results incomparable with old ones. So `FolderOf1000FilesCopiedToDisk` stays as it is, and a second benchmark stands beside it. The setup is the same for both, so it moves into `copyFolderAgainstCp`, which takes a `FloorEnd` saying whether the floor ends with cp or with the copy on the disk. I prefer an enum to a `bool` because the two call sites then explain themselves.

For the sync I choose one `syncfs` call on a descriptor of the copy. Walking the copy and calling `fsync` on each file and folder is the obvious alternative, but it would build one particular strategy into the floor, and probably a slower one for a thousand small files. A floor should be about the least the job can cost. The drawback is that `syncfs` flushes the whole file system, so another process writing heavily to the same disk adds to the floor. Our copy shares that disk and would probably suffer as well, and the comment on the helper says what the call covers.

I also considered spawning `/bin/sync -f` through `bench::runToEnd`, as is done for cp. That function returns nothing, though, so a failed sync would pass unnoticed, and the floor would silently be the unsynced one again. It would also charge a second process start to the floor. A direct call avoids both problems and only needs `fcntl.h` and `unistd.h`.

Failure needs some care. The floor's operation runs inside the `Floor` constructor and again during the timed loop, and calling `SkipWithError` in the middle of a range-based loop that carries on afterwards is not safe. The lambda therefore only clears `floorSynced`, and the function checks it once `runAgainstFloor` has returned. The framework accepts an error reported after the loop, and the run then shows the message in place of a ratio.

Following the first call of the floor's lambda shows the difference. Under the present lines `floorCount` goes from 0 to 1, `to` is the entry `1` inside `floorCopies.path`, cp runs, and the operation is over. With `FloorEnd::cpEnds` exactly the same happens. With `FloorEnd::copySynced` the operation goes on to open `1` and call `syncfs` on it, and it ends when that call returns. If cp could not be started, `1` does not exist, so `open` returns -1, `floorSynced` becomes false and the benchmark ends with the error. This is why I open the copy itself and not its parent, which would exist either way. The plain benchmark still does not notice a cp that fails, and I leave that as it is.

Leftovers from earlier work could also distort the new floor, since `syncfs` writes them out too. `Floor` runs its operation once before it times anything, so what was pending beforehand goes out with that run. Later on, the floor samples inside the loop come after a run of our copy, which has synced its own data. What the removal of old copies leaves pending has probably been written by then as well, depending on the file system.

There is no unit test to write for a benchmark. What is worth checking by hand is that both names appear, that both carry the `files` counter of 1000, and that a filter on `FolderOf1000FilesCopiedToDisk` still selects only the old one. The new name, `FolderOf1000FilesCopiedAgainstSyncedCp`, does not contain the old one for that reason. An unfiltered run takes longer, because the folder is now copied for two benchmarks.

@@ -4,10 +4,12 @@
 #include "foundation/FileOperations.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,10 +56,25 @@
     return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// Writes to the disk whatever the file system of the folder still holds in memory, the folder
+// with all it holds included; false when the folder cannot be opened or the sync fails.
+bool syncFileSystemOf(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncfs(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// When the floor's copy counts as made: as soon as cp ends, or once it is on the disk too.
+enum class FloorEnd { cpEnds, copySynced };
+
 // A folder of 1,000 small files copied from a tmpfs to the disk, set against `cp -a` of the same
-// folder to the same disk (which leaves its copy unsynced). Each copy goes to a free name; what
-// the copies made is removed before each timed copy, outside both timings.
-void FolderOf1000FilesCopiedToDisk(benchmark::State& state) {
+// folder to the same disk. Each copy goes to a free name; what the copies made is removed before
+// each timed copy, outside both timings.
+void copyFolderAgainstCp(benchmark::State& state, FloorEnd floorEnd) {
     const auto& source = sourceFolder();
     const auto& parent = targetParent();
     if (source.empty() || parent.empty() || onOneFileSystem(source, parent)) {
@@ -66,9 +83,13 @@
     }
     const bench::ScratchFolder floorCopies(parent, "cp"), copies(parent, "copy");
     int floorCount = 0;
+    bool floorSynced = true;
     bench::Floor floor([&] {
         const auto to = floorCopies.path / std::to_string(++floorCount);
         bench::runToEnd({"/bin/cp", "-a", source.c_str(), to.c_str()});
+        if (floorEnd == FloorEnd::copySynced && !syncFileSystemOf(to)) {
+            floorSynced = false; // reported after the loop, which cannot be left from here
+        }
     });
     const auto target = kelvara::FilePath((copies.path / "album").string());
     bench::runAgainstFloor(
@@ -77,8 +98,24 @@
             copies.empty();
             floorCopies.empty();
         });
+    if (!floorSynced) {
+        state.SkipWithError("the floor's copy could not be synced");
+        return;
+    }
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
+
+// Against `cp -a` alone, which leaves its copy unsynced: what a user pays for a copy that is
+// safely on the disk.
+void FolderOf1000FilesCopiedToDisk(benchmark::State& state) {
+    copyFolderAgainstCp(state, FloorEnd::cpEnds);
+}
+
+// Against `cp -a` and a sync of its copy: what the copying costs beyond reaching the disk.
+void FolderOf1000FilesCopiedAgainstSyncedCp(benchmark::State& state) {
+    copyFolderAgainstCp(state, FloorEnd::copySynced);
+}
+BENCHMARK(FolderOf1000FilesCopiedAgainstSyncedCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderOf1000FilesCopiedToDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
